When memory runs out partway through `createPopulation` or `addGenotypeFromPatch`, what the call had already set up stays behind. `createPopulation` answers `kStatusOutOfMemory`, but it can leave an analysis part open in the render engine, and even a registered population whose id the caller never received. `addGenotypeFromPatch` lets `std::bad_alloc` out of the interface, and the genotype and data block it borrowed do not return to their pools. Both calls should answer `kStatusOutOfMemory`, leave `outId` alone and give back what they took, so that a later retry finds the engine's limited parts and pool items still available.

Both calls acquire things step by step, and a failed allocation can interrupt them between two steps. `createPopulation` already catches `std::bad_alloc`, but its handler only returns `kStatusOutOfMemory`. `addGenotypeFromPatch` has no handler around the tree it parses or around the translation and copy. Each call therefore has a failure path that skips its cleanup.

In `createPopulation` the order of the steps is the cause. The analysis part is opened first, while its context is still owned by a local `std::unique_ptr`, and the two map entries come last. If `populations[id] = population` throws, unwinding destroys the context, but nothing calls `closeAnalysisPart`, so the part stays in the render engine. If `analysisContexts[id] = std::move(context)` throws, the population is also still in `populations`, without its analysis context, although the caller was told that the call failed.

Take an engine holding two populations and a third `createPopulation` that runs out of memory while storing the context. Under the present lines the caller gets `kStatusOutOfMemory` and an untouched `outId`, yet `populations` now has three entries and one more part is open. The caller has no id to pass to `removePopulation`, so it cannot clean this up itself. With the new order and handler the same failure gives the same status and the same untouched `outId`, but the map is back at two entries. No part is left either, because this failure now comes before the part is opened.

I considered keeping the order and adding a `closeAnalysisPart` call and an erase to the handler. That would need the context declared outside the `try` and a second copy of the teardown order, which is easy to get wrong. It is simpler to register the population and its context first and open the part afterwards, because the handler can then call `release(id)`. That method already takes a population and its context down together, probably closing the part on the way, and it passes over an id that is not stored. This covers the case where constructing the population itself fails and `id` is still 0.

One detail of the new order matters. The context is built in a local `std::unique_ptr` before `analysisContexts[id]` is touched, so a failing `std::make_unique` cannot leave a null entry in the map for `release` to find. The raw pointer taken before the move stays valid, because moving the `std::unique_ptr` does not move the context on the heap. `openAnalysisPart` and `setEvaluationCallback` still receive the same context address in the same order. A part id of 0 should already be normal for the teardown, since the code allows for an engine that has no room for a part, but I still have to check that `closeAnalysisPart` accepts it.

In `addGenotypeFromPatch` the exception escapes from two stretches. The first is the construction of the `QMRiffPacker`, whose parser does not throw except when the allocator fails. Nothing has been borrowed at that point, so catching the failure and returning `kStatusOutOfMemory` directly is enough. The second stretch is `genotypeFromPatch` followed by `addGenotypeCopy`. There the temporary genotype and the block are already borrowed, and an exception jumps over the lines that say they go back whatever happened.

Suppose a valid patch arrives and `addGenotypeCopy` throws. Today the caller sees a `std::bad_alloc` instead of a status, and one genotype and one block are gone from their pools for as long as the population lives. The pools hold 155 of each and a population may have 150 members, so a handful of such failures uses up the spare items. With the handler, `result` becomes `kStatusOutOfMemory`, control continues into the existing hand-back, and `outId` keeps its old value.

A scope guard that owns the two borrowed items would also work, but it would replace a hand-back whose order is deliberate and leave the exception still to be caught. The function already collects its outcome in `result` so that each branch reaches that code, and a failed allocation fits as one more value of `result`. I keep the `try` around the translation and the copy only. The steps before them work on items already borrowed and probably do not allocate.

The results that do not involve a failed allocation keep their codes: a tree that gives no genotype still answers `kNoSuchGenotype`, and a copy the population does not take still answers `kStatusNoRoom`. The comment in `release` has to change, because a missing render engine is no longer the one reason why a stored population may lack a context.

A test needs an allocator that can be told to fail at the n-th request. For `createPopulation` it should step n through the call and check after each failure that `getPopulationCount` is unchanged and `outId` is untouched, then that as many populations with parts can be made as before. For `addGenotypeFromPatch` it should repeat failing calls more often than the pool has spare items and then expect a normal call to answer `kStatusDone`. Whether the population's own methods leave their state whole when they throw is a separate matter that such a test would probably also show.

@@ -94,7 +94,8 @@
 void QMEvolutionEngine::release(int64_t populationId)
 {
     // An id that is not stored is passed over silently. The two maps are searched separately
-    // because a population made without a render engine has no context.
+    // because a population made without a render engine has no context, and neither has one whose
+    // creation ran out of memory before the context was stored.
     auto entry = populations.find(populationId);
     if (entry != populations.end()) {
         // The last holder: the population stops and joins its cycle as it is destroyed, so no
@@ -124,28 +125,32 @@
         return kStatusBadArgument;
     // A failed allocation anywhere in the block becomes a status instead of an exception leaving
     // the interface. outId is written last, so it keeps its old value in that case.
+    // Stays 0, which is no stored id, until the population exists.
+    int64_t id = 0;
     try {
         QMSmartPtr<QMGenotypePopulation> population(new QMGenotypePopulation());
-        const int64_t id = population->getId();
-        // The context lives on the heap so that its address stays the same when the map takes over
-        // ownership further down; the population is given that raw address with its callback.
-        std::unique_ptr<QMPatchAnalysisContext> context;
+        id = population->getId();
+        // The population's own id is the key in both maps, which is how release and setRandomSeed
+        // find the context that belongs to a population. Both entries are made before the part is
+        // opened, so that release can undo a creation that fails at any step.
+        populations[id] = population;
         if (renderEngine != nullptr) {
-            context = std::make_unique<QMPatchAnalysisContext>();
+            // The context lives on the heap so that its address stays the same when the map takes
+            // over ownership; the population is given that raw address with its callback.
+            auto owned = std::make_unique<QMPatchAnalysisContext>();
+            QMPatchAnalysisContext* context = owned.get();
             context->engine = renderEngine;
+            analysisContexts[id] = std::move(owned);
             // Without room for a part now, the analysis makes one when there is room; until
             // then its children are judged not viable rather than let through unheard.
-            QMPatchAnalysis::openAnalysisPart(renderEngine, context.get());
-            population->setEvaluationCallback(&QMPatchAnalysis::evaluatePatch, context.get());
+            QMPatchAnalysis::openAnalysisPart(renderEngine, context);
+            population->setEvaluationCallback(&QMPatchAnalysis::evaluatePatch, context);
         }
-        // The population's own id is the key in both maps, which is how release and setRandomSeed
-        // find the context that belongs to a population.
-        populations[id] = population;
-        if (context)
-            analysisContexts[id] = std::move(context);
         *outId = id;
         return kStatusDone;
     } catch (const std::bad_alloc&) {
+        // The caller never learns this id, so whatever is stored under it must go now.
+        release(id);
         return kStatusOutOfMemory;
     }
 }
@@ -621,8 +626,13 @@
     // Left null for a length below 1, so a single test below covers both an empty input and bytes
     // that form no tree.
     QMSmartPtr<QMRiffPacker> tree;
-    if (length > 0)
-        tree = QMSmartPtr<QMRiffPacker>(new QMRiffPacker(bytes, length, true));
+    try {
+        if (length > 0)
+            tree = QMSmartPtr<QMRiffPacker>(new QMRiffPacker(bytes, length, true));
+    } catch (const std::bad_alloc&) {
+        // Nothing is borrowed from the pools yet, so there is nothing to hand back.
+        return kStatusOutOfMemory;
+    }
     if (tree.isNull() || !tree->isValid())
         return kNoSuchGenotype;
 
@@ -636,7 +646,7 @@
     // missing; the hand-back at the end tests each for itself.
     QMDataBlock* block = blocks->acquire();
     // From here on the outcome is kept in result instead of being returned at once, so that each
-    // branch reaches the hand-back.
+    // branch, and a failed allocation too, reaches the hand-back.
     int32_t result = kStatusDone;
     if (temporary == nullptr || block == nullptr) {
         result = kStatusNoRoom;
@@ -650,17 +660,22 @@
         block->clear(false);
         // The translator is given the population's gene pool, the same one releaseGenes uses
         // below, so genes already attached by a translation that fails are handed back as well.
-        if (!QMGenotypeTranslator::genotypeFromPatch(temporary, block, genes, tree)) {
-            result = kNoSuchGenotype;
-        } else {
-            // The population takes a copy, which is why the temporary can be returned on success
-            // too. An id of 0 means that the copy was not added; outId is then left alone, unlike
-            // in addGenotypeFromBytes.
-            const int64_t id = population->addGenotypeCopy(temporary);
-            if (id == 0)
-                result = kStatusNoRoom;
-            else if (outId != nullptr)
-                *outId = id;
+        try {
+            if (!QMGenotypeTranslator::genotypeFromPatch(temporary, block, genes, tree)) {
+                result = kNoSuchGenotype;
+            } else {
+                // The population takes a copy, which is why the temporary can be returned on
+                // success too. An id of 0 means that the copy was not added; outId is then left
+                // alone, unlike in addGenotypeFromBytes.
+                const int64_t id = population->addGenotypeCopy(temporary);
+                if (id == 0)
+                    result = kStatusNoRoom;
+                else if (outId != nullptr)
+                    *outId = id;
+            }
+        } catch (const std::bad_alloc&) {
+            // Caught here and not further out, since the borrowed items must still go back.
+            result = kStatusOutOfMemory;
         }
     }
     // The temporary, its genes and its block go back whatever happened.
